The headless run test only ever plays the demo ranch with its main task still under way. The demo ranch really starts with that task done, and the task-finished box then covers most of the yard. No check looks at that screen, so the box could stop appearing and the test would still pass.

Please add a case that plays the ranch with its main task finished and confirms that, in the last frame, the box stands over the yard. It should hold the new run to the same exit status and screenshot checks as the existing one, whose checks must all stay.

The existing test starts the client with kMainTaskUnderWay, which replaces the finished main task in the demo ranch with an unfinished one. The comment above that constant gives the reason: the task-finished box would cover most of the yard, and its cream would pass for the cows' white. That is right for a test of the yard, its animals and the HUD. It also means that the state the demo ranch really has is never drawn in this test. If the box stopped popping up, nothing here would notice.

The same comment tells me what I can safely expect from a run without the replacement. The box hides most of the yard, so the share of grass pixels must drop clearly. Its cream satisfies the white predicate, so the share of white pixels must rise. I do not know the box's exact position, its border colours or its text, so I assert nothing about those. I also leave the HUD out of the new case, because the box may well affect how the bars look.

I compare two pictures instead of testing the boxed one against a fixed number. The existing threshold only says that grass exceeds 0.2 of its rectangle in the open yard, and nothing gives the share that remains beside the box. So the new case plays the ranch once with the task under way and once with it finished, and compares the last frames. Animals may stand in different places in the two runs, so a bare less-than on grass could pass by chance. I require the boxed share to stay below three quarters of the open one. A box over most of the yard should meet that comfortably, while wandering animals should not.

With example numbers, suppose the open yard measures 0.6 grass. The limit is then 0.45, so a boxed frame at 0.2 passes, and a frame where the box is missing and grass is 0.58 fails. For white, take a cream pixel of (250, 240, 222). It passes the white predicate, since red and green exceed 225 and blue exceeds 215, and it fails the grass predicate, since green is not above red plus 15. The white rectangle holds 290 by 192 pixels, so about 112 such pixels already exceed the 0.002 that the cow check asks for. This is why the present test needs the unfinished task, and why more white is a sensible second sign of the box.

I keep the white comparison as a plain greater-than. I only know that the cream passes the predicate, not how much of the box is cream, so a factor there would be a guess. The grass check carries the margin, and the white check adds that what covers the grass is pale like the box.

All three runs need the same steps: start, wait, check the exit status, check the screenshots, then load the last one and check its size. I move these steps into playToLastFrame, which takes the ranch edits as a parameter, so the new case gets the same checks as the old one. An ASSERT inside a helper returns only from that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise it could go on to read pixels from an empty Picture.

The grass and white measurements become yardGrass and yardWhite, each with its rectangle and its colour test unchanged. Both tests then measure the same thing, and the existing 0.2 and 0.002 thresholds keep their meaning. The pink, paper and wood checks stay local to the first test, because only that test uses them.

The cost is time: the file goes from one client run to three, each with its own three-minute limit. Reusing the first test's picture would save a run, but it would tie the box check to a test about the yard and the server. With a separate case, a failure says directly which screen is wrong. The comment on kMainTaskUnderWay also needs new wording, since "here the task is still under way" no longer holds for the whole file.

@@ -1,6 +1,7 @@
 // The run command without a display: the client logs in, enters the demo ranch
 // and draws it for a few hundred frames against the local game server, writing
-// screenshots.
+// screenshots. The ranch is played with its main task under way, for the yard,
+// and with the task finished, for the box that then stands over the yard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,14 +16,14 @@
 bool near(int a, int b, int tolerance) { return std::abs(a - b) <= tolerance; }
 
 // The demo ranch's main task is done, and its task-finished box would cover
-// most of the yard (its cream passing for the cows' white): here the task is
-// still under way, so the last frame shows the yard itself.
+// most of the yard (its cream passing for the cows' white): with this edit the
+// task is still under way, so the last frame shows the yard itself.
 const DemoRun::Edit kMainTaskUnderWay{"<Item><ID>2</ID><T>1</T><G>4</G><S>1</S><M>收获 1/1</M></Item>",
                                       "<Item><ID>2</ID><T>1</T><G>4</G><M>收获 0/1</M></Item>"};
 
-TEST(HeadlessRun, ShowsTheRanchWithItsHudAndTalksToTheServer) {
-    DemoRun run;
-    ASSERT_TRUE(run.start({"--headless", "--frames", "420", "--shot", run.shots()}, {}, {kMainTaskUnderWay}));
+// Plays the ranch with the edits to its end and reads the last frame back.
+void playToLastFrame(DemoRun& run, const std::vector<DemoRun::Edit>& edits, Picture& last) {
+    ASSERT_TRUE(run.start({"--headless", "--frames", "420", "--shot", run.shots()}, {}, edits));
     int status = -1;
     ASSERT_TRUE(run.wait(std::chrono::minutes(3), status)) << run.output();
     ASSERT_EQ(status, 0) << run.output();
@@ -33,24 +34,35 @@
     EXPECT_EQ(std::filesystem::path(shots.back()).filename(), "frame-00420.png");
     for (const std::string& s : shots) EXPECT_TRUE(std::filesystem::exists(s)) << s;
 
-    Picture last;
     ASSERT_TRUE(last.load(shots.back()));
     ASSERT_EQ(last.width, 480);
     ASSERT_EQ(last.height, 320);
-    const auto grass = [](int r, int g, int b) { return g > r + 15 && g > b + 25 && g > 90; };
+}
+
+// Share of grass in the yard between the bars.
+double yardGrass(const Picture& p) {
+    return p.share(160, 110, 420, 270, [](int r, int g, int b) { return g > r + 15 && g > b + 25 && g > 90; });
+}
+
+// Share of white in the yard: the cows and sheep, or the task-finished box's cream.
+double yardWhite(const Picture& p) {
+    return p.share(150, 80, 440, 272, [](int r, int g, int b) { return r > 225 && g > 225 && b > 215; });
+}
+
+TEST(HeadlessRun, ShowsTheRanchWithItsHudAndTalksToTheServer) {
+    DemoRun run;
+    Picture last;
+    ASSERT_NO_FATAL_FAILURE(playToLastFrame(run, {kMainTaskUnderWay}, last));
     const auto paper = [](int r, int g, int b) { return r > 225 && g > 205 && b > 160 && b < 240 && r >= b; };
     const auto wood = [](int r, int g, int b) { return r > 110 && r < 225 && g > 60 && g < 170 && b < 110 && r > g; };
     // The yard between the bars: mostly grass, and animals on it (the pigs' pink
     // and the cows' white are nowhere else on the screen).
-    EXPECT_GT(last.share(160, 110, 420, 270, grass), 0.2);
+    EXPECT_GT(yardGrass(last), 0.2);
     const double pink = last.share(150, 80, 440, 272, [](int r, int g, int b) {
         return near(r, 240, 20) && near(g, 165, 30) && near(b, 180, 30);
     });
-    const double white = last.share(150, 80, 440, 272, [](int r, int g, int b) {
-        return r > 225 && g > 225 && b > 215;
-    });
     EXPECT_GT(pink, 0.002) << "pigs";
-    EXPECT_GT(white, 0.002) << "cows and sheep";
+    EXPECT_GT(yardWhite(last), 0.002) << "cows and sheep";
     // The status bar at the top left is paper, the info panel at the top right
     // wood with its buttons, the command bar's buttons at the bottom left.
     EXPECT_GT(last.share(0, 0, 150, 80, paper), 0.3);
@@ -65,5 +77,19 @@
         EXPECT_NE(std::find(acts.begin(), acts.end(), act), acts.end()) << act << "\n" << run.serverLog();
 }
 
+TEST(HeadlessRun, ShowsTheTaskFinishedBoxOverTheYard) {
+    DemoRun underWay;
+    Picture yard;
+    ASSERT_NO_FATAL_FAILURE(playToLastFrame(underWay, {kMainTaskUnderWay}, yard));
+    DemoRun finished;
+    Picture boxed;
+    ASSERT_NO_FATAL_FAILURE(playToLastFrame(finished, {}, boxed));
+
+    // The box hides most of the yard, far more grass than the animals do by
+    // standing elsewhere, and puts its cream there instead.
+    EXPECT_LT(yardGrass(boxed), 0.75 * yardGrass(yard));
+    EXPECT_GT(yardWhite(boxed), yardWhite(yard));
+}
+
 } // namespace
 } // namespace tillora::test
